In the on-disk game tests for the level commands, each map is listed as a file path plus a separate map name, and in every case that name is just the file's base name. The setup helper also returns a folder path that its callers ignore. Let a test give each map once, by its path, so that the two cannot disagree. The tests' coverage and expectations must stay unchanged.

`write_kit_game` lays out a small game on disk for the `levels` and `level` command tests. It takes a root folder and a vector of string pairs, where the first string is the file to write and the second is the package name given to `CollisionMapWriter`. The pairs the tests pass are `Maps/beta.UNR` with `beta`, `Maps/Alpha.unr` with `Alpha`, `Maps/gamma.u` with `gamma`, and the long name with itself. The second string never says anything that the first does not. It only leaves room for a typo that would put one name on disk and another inside the package writer.

The helper has two smaller leftovers. It returns `root`, but each call is a bare statement that drops the result. It also builds its own `GameFolderBuilder` from the root, although every caller already holds a `TempGameFolder`, which bundles such a builder and exposes it through `operator->`. Passing the `TempGameFolder` itself removes the second builder, and with a `void` return the signature says that the function only writes files.

For the maps I take a `std::vector<fs::path>` and name each map with `file.stem().string()`. Keeping the pairs and checking that they agree would add code to guard a freedom no test uses. Passing bare map names and adding the extension in the helper would not work either, because the survey test depends on the exact file names: it has an upper-case `.UNR`, and a `.u` file in `Maps` that gets no row in the expected report. The full path has to stay in the test, so the name is the part to derive.

With the present lines, `{"Maps/beta.UNR", "beta"}` writes a package built under the name `beta` to `Maps/beta.UNR`. With the new lines, `"Maps/beta.UNR"` has the stem `beta`, so the same name reaches `CollisionMapWriter` and the same path reaches `package`. `Maps/AMapWhoseNameIsLongerThan32Cols.unr` likewise gives `AMapWhoseNameIsLongerThan32Cols`, since `stem` drops only the folder and the last extension and keeps the letter case. A file name with a second dot would keep the first part of its extension in the map name, but none of the paths here has one. If a later case needs a file whose name differs from its package's, the helper would have to grow that option again, and I would rather add it when such a case exists.

All three calls have to change together with the signature: the survey test and the two `LevelCommand` tests that use `Maps/Alpha.unr`. A braced list of string literals converts to a vector of paths, so the one-map calls stay short. The order of the maps in the survey call stays as it is. No new test is needed, because the expected reports already pin the outcome: the survey rows carry the map names, and the missing-map test still asks for `Nope` in a folder that holds only `Alpha`. The comment above the helper should state the naming rule, since the calls no longer spell it out.

@@ -143,31 +143,28 @@
 namespace qv7::run {
 namespace {
 
-// The travel kit's game on disk, with the maps renamed and added as the
-// survey cases need. The game's events are natives only the in-process kit
-// answers, so on disk every one is a native the runtime misses.
-fs::path write_kit_game(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& maps) {
+// The travel kit's game on disk, with a map at each path of `maps` in place
+// of the kit's own, named as its file without the extension. The game's
+// events are natives only the in-process kit answers, so on disk every one
+// is a native the runtime misses.
+void write_kit_game(const testing::TempGameFolder& game, const std::vector<fs::path>& maps) {
   const testing::LevelKit level = travel_kit("");
-  const testing::GameFolderBuilder game(root);
   for (const testing::DemoFile& file : level.parts.kit.files()) {
-    if (file.path.parent_path() != "Maps") game.package(file.path, file.bytes);
-  }
-  for (const auto& [file, map_name] : maps) {
-    testing::CollisionMapWriter map(map_name);
+    if (file.path.parent_path() != "Maps") game->package(file.path, file.bytes);
+  }
+  for (const fs::path& file : maps) {
+    testing::CollisionMapWriter map(file.stem().string());
     map.actor("LevelInfo", "LevelInfo0", {});
     map.actor("Thing", "Thing0", {});
-    game.package(file, map.build());
-  }
-  game.file("System/Default.ini", std::string_view("[Engine.Engine]\nDefaultGame=Engine.GameInfo\n"));
-  return root;
+    game->package(file, map.build());
+  }
+  game->file("System/Default.ini", std::string_view("[Engine.Engine]\nDefaultGame=Engine.GameInfo\n"));
 }
 
 TEST(LevelsCommand, EveryMapOfABuilderFolder) {
   testing::TempGameFolder folder;
-  write_kit_game(folder.root(), {{"Maps/beta.UNR", "beta"},
-                                 {"Maps/Alpha.unr", "Alpha"},
-                                 {"Maps/gamma.u", "gamma"},
-                                 {"Maps/AMapWhoseNameIsLongerThan32Cols.unr", "AMapWhoseNameIsLongerThan32Cols"}});
+  write_kit_game(folder, {"Maps/beta.UNR", "Maps/Alpha.unr", "Maps/gamma.u",
+                          "Maps/AMapWhoseNameIsLongerThan32Cols.unr"});
   const ToolOutcome o = run_runner({"levels", folder.root().string(), "2"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -209,7 +206,7 @@
 
 TEST(LevelCommand, SummaryAndReportsOfABuilderMap) {
   testing::TempGameFolder folder;
-  write_kit_game(folder.root(), {{"Maps/Alpha.unr", "Alpha"}});
+  write_kit_game(folder, {"Maps/Alpha.unr"});
   testing::ScopedEnv no_tick_profile("QV7_TICK_PROFILE", std::nullopt);
   testing::ScopedEnv no_profile("QV7_PROFILE", std::nullopt);
   // The map as typed names the summary; the package set finds Alpha.
@@ -237,7 +234,7 @@
 
 TEST(LevelCommand, AMissingMapEndsBeforeAnyOutput) {
   testing::TempGameFolder folder;
-  write_kit_game(folder.root(), {{"Maps/Alpha.unr", "Alpha"}});
+  write_kit_game(folder, {"Maps/Alpha.unr"});
   const ToolOutcome o = run_runner({"level", folder.root().string(), "Nope", "5"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
